COLOR.CHK loses its character-class colours when brackets stand inside other brackets. In "[Play (Y/N) now]" the word "Play" is inside the square brackets, yet it comes out in the caller's colour, while "now" after the inner pair is coloured by class. Text enclosed by a bracket pair should be coloured by class before an inner bracket as well as after it, and should blink when the caller asked for blinking. An opening bracket that is never closed by its own kind must not colour the text after it, so "Sad :( but (Y)" keeps its present look.

The header comment promises that the text inside brackets is coloured by character class. The loop in COLOR_CHK does not quite do that, because it decides only from which bracket comes next. If the next bracket is an opening one and a closing one follows later, everything before the opening bracket goes to write_in with classes.own. If the next bracket is a closing one, the text before it goes to write_by_class.

That rule works while pairs are flat, since text before an opening bracket is then outside all pairs. It breaks as soon as one pair encloses another. After the outer bracket is written, the loop keeps no memory of it, so the text up to the inner bracket looks the same as text that was never enclosed.

Take "[Play (Y/N) now]" with a caller's colour that is none of the class colours. Today the loop writes "[" in white and then finds "(" ahead of ")", so "Play " goes out in the caller's colour. "Y/N" and " now" are each followed by a closing bracket, so they are written by class. The result is one bracketed phrase whose first half is plain and whose second half is coloured. With the new lines "Play " goes to write_by_class as well: "P" is cyan, and "lay " is green, with the space following the letter before it.

The obvious small remedy is a depth counter that goes up at each opening bracket and down at each closing one. I do not want that, because it treats an opening bracket as enclosing text before anyone knows whether it is ever closed. In "Sad :( but (Y)" the first "(" would raise the depth, and " but " would change from the caller's colour to class colours. The same would happen with "<" used as a less-than sign ahead of a real pair. Those lines look right today and should stay as they are.

So the question "is this text enclosed?" has to be answered from the whole text, not from what has been read so far. I add mark_inside, which goes through the text once, keeps the positions of openings that still lack a partner, and marks the characters between the two ends whenever a closing bracket finds its partner. The kinds are compared by index, which works because kOpening and kClosing list them in the same order. I note that order in a comment, since the code now relies on it.

A closing bracket pairs with the nearest open bracket of its own kind, and any openings above that one on the list are dropped as unpaired. For "Sad :( but (Y)" the two openings are at positions 5 and 11, and the ")" at 13 takes the one at 11. Only "Y" is marked. The bracket at 5 stays unpaired, the mark at 11 is false, and " but " is still written with classes.own. Both round openings are still written in white, because the condition that leads to that branch does not change.

The loop needs only one mark per step. The text before an opening bracket starts just after the previous bracket and contains no bracket itself, so the opening bracket has exactly the same pairs around it as that text. Looking up inside[opening] therefore answers for the whole stretch. Since the marks are indexed by position in the full text, I let the loop advance a position instead of shortening a string_view. The alternative is to recompute the offset from text.size() and rest.size() at the lookup, which is easier to get wrong.

Crossed brackets need a defined result too. In "[a (b] c)" the "]" pairs with "[" and drops the "(" in between, so "a " is enclosed and becomes coloured by class. The later ")" finds no partner and marks nothing. The text " c" before it is still coloured, because the closing-bracket branch does not consult the marks.

That last point is deliberate. Text before a closing bracket without an opening one, as in a menu item like "A) Play", is coloured today, and door programs probably rely on that look. I leave that branch's behaviour alone and state it in the header comment, because the old sentence that text outside brackets keeps the caller's colour is not true for such a line. The comment above write_by_class also has to change, since the function now handles text before an inner opening bracket too.

Blinking follows from the same choice. The class-coloured stretches receive blink, while the call that writes text in the caller's own colour passes no blink argument. With a blinking caller, "Y/N" is asked to blink today and "Play " is not. Passing the enclosed stretch through write_by_class with blink makes the phrase consistent, and this is a visible change for callers that blink and nest.

There is one small side effect when two openings stand next to each other, as in "[(a)]". Today the empty text between them still goes through write_in, whereas write_by_class has no characters to put in a run for it. No visible character depends on that call, and the inner bracket sets its own white straight afterwards. Empty text before an unenclosed opening still takes the write_in path, so flat input goes through the same sequence of calls as now.

A test should pin "[Play (Y/N) now]" with "Play " in class colours, and the same text with BLINK set. It should also pin the cases that must not move: "Sad :( but (Y)" with " but " in the caller's colour, a flat "(Y)es (N)o", and "A) Play" with its coloured "A". A crossed pair such as "[a (b] c)" is worth one case, because it exercises the dropping of unpaired openings.

@@ -1,8 +1,10 @@
 // COLOR.CHK: writes OUT.TEXT$ without a line end, the brackets in white and
 // the text inside them coloured by character class: capitals cyan, small
 // letters green, digits red (each with a second colour for when it is the
-// caller's colour), spaces like the character before. Text outside brackets
-// keeps the caller's colour.
+// caller's colour), spaces like the character before. Pairs may stand inside
+// other pairs; an opening bracket that its own kind never closes encloses
+// nothing. A closing bracket without an opening one still colours the text
+// before it. Other text keeps the caller's colour.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,29 @@
 
 constexpr int16_t kWhite = 7;
 constexpr std::string_view kOpening = "([<";
-constexpr std::string_view kClosing = ")]>";
+constexpr std::string_view kClosing = ")]>";  // the same kinds in the same order
+
+// Marks the characters that stand between the two brackets of a pair. A closing
+// bracket pairs with the nearest open one of its kind; openings left between
+// the two have no partner and enclose nothing.
+std::vector<bool> mark_inside(std::string_view text) {
+    std::vector<bool> inside(text.size(), false);
+    std::vector<std::size_t> open;  // positions of openings still without a partner
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (kOpening.find(text[at]) != std::string_view::npos) {
+            open.push_back(at);
+            continue;
+        }
+        std::size_t kind = kClosing.find(text[at]);
+        if (kind == std::string_view::npos) continue;
+        std::size_t count = open.size();
+        while (count > 0 && text[open[count - 1]] != kOpening[kind]) --count;
+        if (count == 0) continue;
+        for (std::size_t i = open[count - 1] + 1; i < at; ++i) inside[i] = true;
+        open.resize(count - 1);
+    }
+    return inside;
+}
 
 struct Classes {
     int16_t own;             // the caller's colour
@@ -54,7 +78,7 @@
     send_piece(piece);
 }
 
-// The text before a closing bracket, in runs of one colour each.
+// Text inside a pair or before a closing bracket, in runs of one colour each.
 void write_by_class(std::string_view text, const Classes& classes, bool blink) {
     std::string run;
     int16_t run_colour = classes.own;
@@ -84,20 +108,27 @@
     send_piece("");  // the pending codes, a position first among them
     gk::VAR.LAST_FORE_COLOR = -1;
 
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t opening = rest.find_first_of(kOpening);
-        std::size_t closing = rest.find_first_of(kClosing);
-        if (opening != std::string_view::npos && closing != std::string_view::npos && closing > opening) {
-            write_in(std::string(rest.substr(0, opening)), classes.own);
-            write_in(std::string(1, rest[opening]), kWhite);
-            rest.remove_prefix(opening + 1);
-        } else if (closing != std::string_view::npos) {
-            write_by_class(rest.substr(0, closing), classes, blink);
-            write_in(std::string(1, rest[closing]), kWhite);
-            rest.remove_prefix(closing + 1);
+    std::vector<bool> inside = mark_inside(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t opening = text.find_first_of(kOpening, at);
+        std::size_t closing = text.find_first_of(kClosing, at);
+        if (opening != std::string::npos && closing != std::string::npos && closing > opening) {
+            // The opening bracket has the same pairs around it as the text before it.
+            std::string before = text.substr(at, opening - at);
+            if (inside[opening]) {
+                write_by_class(before, classes, blink);
+            } else {
+                write_in(before, classes.own);
+            }
+            write_in(std::string(1, text[opening]), kWhite);
+            at = opening + 1;
+        } else if (closing != std::string::npos) {
+            write_by_class(text.substr(at, closing - at), classes, blink);
+            write_in(std::string(1, text[closing]), kWhite);
+            at = closing + 1;
         } else {
-            write_in(std::string(rest), classes.own);
+            write_in(text.substr(at), classes.own);
             break;
         }
     }
